The import tests try archives that are cut short, are not archives or are absent. No case feeds a sound table whose declared CRC or size is wrong, or a device entry packed beside a good table. Add such refusals, confirm that they leave the data folder unchanged, and show that the same table is merged once its CRC and size are right, so a weakened check cannot go unnoticed.

The refusal cases near the end of the table cover gross damage: an archive cut to two thirds of its bytes, a file holding "PK but not really", and no archive. In these the archive itself is broken or missing. The archiver's header promises finer checks: entries reach their final names only when all of them have been read with the right CRC and their sizes as declared, and links and devices are refused. A regression in the comparison of CRC or size could pass these three cases, because none of them offers a complete table that is wrong only in what the archive declares about it.

I want the payload to be a table the import would gladly accept, so that a refusal can only come from the declaration. Text or zeros under a table's name would be weaker, since a later layout check would probably reject them even if the archiver let them through. I therefore deflate the real PQxA301.tps from the books and write it raw with a chosen size and CRC, which testzip::Entry already supports. Changing bytes in a finished archive is the obvious alternative, but it might hit a header or break the deflate stream, and then the test would no longer isolate one check.

The wrong declarations are a CRC with its lowest bit flipped, a size one byte too large and a size one byte too small. For a table of 8192 bytes the last two declare 8193 and 8191, the nearest misses on each side. Each must give the failure message and leave dataFiles() equal to the snapshot taken beforehand. The final restore declares the true size and CRC. It must report success, and COKE must then read 12.75, because the books store 1275 for it. This restore is the control: without it, a mistake in how the test builds its archive could make all three refusals pass for the wrong reason.

The device case belongs in the existing table, since it needs only the shared refusal checks. It puts a good PQxA301.tps with a changed price first and a PQxA10.tps marked S_IFCHR second. Unpacking is all or nothing, so the good entry must not be merged either. The changed price matters, because merging a table identical to the live one might leave no trace in the data folder. The count of archiver runs is compared with cases.size(), so it follows the added case without adjustment.

I open a Context on the data folder only after the last comparison of files, so that reading the price cannot disturb the snapshots. The new test also expects four archiver runs, one for each restore, which shows that every archive reached the archiver. I match only the start of the failure message, "Restore failed", because these refusals come from the archiver and its detailed wording is not what the test should pin down. The program itself needs no change, as its documented rules already call for these results.

@@ -187,6 +187,10 @@
                auto bytes = testzip::readFile(media() / "POS.zip");
                testzip::writeFile(media() / "POS.zip", bytes.substr(0, bytes.size() * 2 / 3)); }, ""},
         {"not an archive", [&] { testzip::writeFile(media() / "POS.zip", "PK but not really"); }, ""},
+        {"a device beside a good table",
+         [&] { sql("PQxA301.tps", "UPDATE PQXA301 SET POSSELLINGPRICE = 1275 WHERE ITEMCODE = 'COKE'");
+               testzip::write(media() / "POS.zip", {{"PQxA301.tps", testzip::readFile(books() / "PQxA301.tps")},
+                                                    {"PQxA10.tps", testzip::readFile(books() / "PQxA10.tps"), S_IFCHR | 0666}}); }, ""},
         {"no archive", [] {}, ""},
     };
     const auto before = dataFiles();
@@ -214,6 +218,45 @@
     EXPECT_EQ(commands().size(), cases.size());
 }
 
+TEST_F(Import, ATableDeclaredWithAWrongCrcOrSizeIsRefusedAndMergedOnceBothAreRight) {
+    sql("PQxA301.tps", "UPDATE PQXA301 SET POSSELLINGPRICE = 1275 WHERE ITEMCODE = 'COKE'");
+    const std::string table = testzip::readFile(books() / "PQxA301.tps");
+    const auto [packed, crc] = testzip::deflated(table);
+    // The same sound table each time: only what the archive declares about it differs.
+    auto restoreDeclaring = [&](std::uint64_t size, std::uint32_t sum) {
+        testzip::write(media() / "POS.zip", {{"PQxA301.tps", packed, {}, true, size, sum}});
+        rt_.messages.clear();
+        restore(media().string());
+    };
+    struct Wrong {
+        std::string label;
+        std::uint64_t size;
+        std::uint32_t sum;
+    };
+    const std::vector<Wrong> wrongs = {
+        {"another CRC", table.size(), crc ^ 1u},
+        {"a byte too many", table.size() + 1, crc},
+        {"a byte too few", table.size() - 1, crc},
+    };
+    const auto before = dataFiles();
+    for (const Wrong& w : wrongs) {
+        SCOPED_TRACE(w.label);
+        restoreDeclaring(w.size, w.sum);
+        ASSERT_EQ(rt_.messages.size(), 2u);
+        EXPECT_EQ(rt_.messages[1].text.rfind("Restore failed", 0), 0u) << rt_.messages[1].text;
+        EXPECT_EQ(dataFiles(), before);
+    }
+    restoreDeclaring(table.size(), crc);
+    ASSERT_EQ(rt_.messages.size(), 2u);
+    EXPECT_EQ(rt_.messages[1].text, "Data restore was successful");
+    EXPECT_EQ(commands().size(), wrongs.size() + 1);
+    Context till(data());
+    till.access<PQXA301>().UseFile();
+    auto coke = read<PQXA301>(till, PA301::ItemCodeKey, [](PQXA301& r) { r.ITEMCODE = "COKE"; });
+    ASSERT_TRUE(coke);
+    EXPECT_EQ(coke->POSSELLINGPRICE, Decimal::of("12.75"));
+}
+
 TEST_F(Import, AfrikaansTexts) {
     GLO.LANGUAGENO = kAfrikaans;
     pack({"PQxT21.tps"});
